On file systems that give no entry type in a directory listing, osReadDir silently lists an entry as a non-folder when looking up its type fails. A run folder can then be overlooked with no hint why. Listings there should leave out entries deleted in the meantime and report any other lookup failure with the entry's path and the platform's reason. Listings that carry types must stay as they are.

For each entry, osReadDir needs to know whether it is a folder. When d_type is known, it compares it with DT_DIR. When d_type is DT_UNKNOWN, which some file systems give for every entry, it calls lstat and sets is_dir to the result of a single expression: lstat returned 0 and S_ISDIR holds. That expression merges "this is not a folder" with "I could not find out", and errno is dropped. getQuarmondRunPath chooses the newest run folder from such a listing, so a swallowed failure probably ends in an older run being chosen, or in a complaint that there is no run at all.

The failures fall into two groups. ENOENT means that the entry was deleted between readdir and lstat, so it no longer belongs in the listing, and leaving it out is the accurate answer. Anything else, such as EACCES or EIO, means that the entry probably still exists but its type is unknown, and a caller should not have to act on a guess. A type lookup therefore has three good outcomes, folder, other and gone, plus an error. I put that into a small helper, entryKind, with an enum for the outcomes. Adding a field for "type unknown" to DirEntry would push the decision onto every caller and change a struct declared elsewhere, so I prefer to settle it here.

Take a file system that reports DT_UNKNOWN and a folder /res/runs that may be read but not searched, holding 2024-05-01. Today lstat fails with EACCES, and the listing contains 2024-05-01 with is_dir false and no error. With the helper, osReadDir returns an error for the operation "lstat" on /res/runs/2024-05-01, which by PathError's convention reads "lstat /res/runs/2024-05-01: permission denied". If 2024-05-01 is instead deleted just before the lstat, today it is still listed as a non-folder, whereas afterwards it is absent and the remaining entries are listed normally.

On the error path, the new code has to do what the readdir failure does: close the directory and clear the entries, so that no caller sees half a listing. The helper passes errno to PathError before closedir can overwrite it. I keep lstat rather than stat, because a symbolic link to a folder must still count as a non-folder. The cost is that one unreadable entry now fails the whole listing, even for a caller that only wants names. I accept that, because a clear error is better than a silently wrong choice of run.

Where d_type is known, the helper makes the same DT_DIR comparison and never reaches lstat, so those listings do not change. A test can pin that down with a file, a folder and a symbolic link to a folder, expecting is_dir to be true for the folder alone. The lstat failures are harder to cover, since they need a file system that reports DT_UNKNOWN; there, a folder without search permission should give the error and an empty entry list, provided that the test does not run as root.

@@ -34,6 +34,29 @@
                      [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
 }
 
+// What a listed entry turns out to be; kGone when it was deleted after the
+// listing named it.
+enum class EntryKind { kFolder, kOther, kGone };
+
+// Finds the kind of the entry `ent` of the folder `path`. lstat is asked only
+// when the file system gives no type with the listing; its failure is an
+// error unless the entry is simply gone.
+util::Error entryKind(const std::string& path, const struct dirent& ent, EntryKind* kind) {
+  if (ent.d_type != DT_UNKNOWN) {
+    *kind = ent.d_type == DT_DIR ? EntryKind::kFolder : EntryKind::kOther;
+    return {};
+  }
+  std::string full = util::JoinPath({path, ent.d_name});
+  struct stat st;
+  if (::lstat(full.c_str(), &st) == 0) {
+    *kind = S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+    return {};
+  }
+  if (errno != ENOENT) return util::PathError("lstat", full, errno);
+  *kind = EntryKind::kGone;
+  return {};
+}
+
 // The part of `name` from its last "." on; empty when it has no ".".
 std::string_view extension(std::string_view name) {
   size_t dot = name.rfind('.');
@@ -66,13 +89,14 @@
     if (name == "." || name == "..") continue;
     DirEntry entry;
     entry.name = name;
-    if (ent->d_type == DT_UNKNOWN) {
-      struct stat st;
-      std::string full = util::JoinPath({path, name});
-      entry.is_dir = ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    } else {
-      entry.is_dir = ent->d_type == DT_DIR;
+    EntryKind kind = EntryKind::kOther;
+    if (util::Error err = entryKind(path, *ent, &kind)) {
+      ::closedir(dir);
+      entries->clear();
+      return err;
     }
+    if (kind == EntryKind::kGone) continue;
+    entry.is_dir = kind == EntryKind::kFolder;
     entries->push_back(std::move(entry));
   }
   ::closedir(dir);
